The code entry field looks the same whether or not it has keyboard focus, so a user cannot tell from the box where typed or scanned codes will go. Make the box's border stand out while the text field has focus, and return to normal when focus leaves.

`paintEvent()` always draws the border with a 1-pixel pen in `theme.disabledColor`, so nothing in the box reflects whether `_edit` has focus. The line edit probably draws no frame of its own, which leaves the caret as the main cue. That matters here because a barcode scanner acting as a keyboard sends its text to whichever widget has focus.

I ask `_edit->hasFocus()` at paint time and draw a 2-pixel border in `theme.primaryColor` when it is true. The theme also has a `focusColor`, but themes often use that role for a translucent tint, which could make a focused border fainter than the normal one. The fill falls back to `primaryColor` when `surfaceTint` is unset, and a primary border would then vanish into it. When the two colours are equal I therefore keep `disabledColor` and let the greater width show the focus.

The focus belongs to the child `_edit`, so the outer widget gets no focus event of its own to react to. An event filter override would need a new declaration in the class, whereas `QApplication::focusChanged` can be connected in the constructor and filtered to changes that involve `_edit`. It has one trap: if `_edit` still has focus while it is destroyed as a child, the signal can fire after the `UidInputField` part has already ended. The destructor therefore has to disconnect it first.

The inset must be half the pen width, or the wider border would be clipped at the widget's edge. At 200 by 44 the present box runs from 0.5 to 199.5 and from 0.5 to 43.5, focused or not. Under the new lines the unfocused box keeps those values, while the focused one runs from 1 to 199 and from 1 to 43. A test should compare the rendered border with and without focus, including a theme whose fill equals `primaryColor`, and should destroy the field while `_edit` has focus.

@@ -13,6 +13,7 @@
 #include <qor_themes/material_icons.h>
 #include <view_framework/scope.h>
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -50,10 +51,19 @@
     // had the next code typed onto its end, and the two were taken as one id.
     connect(_edit, &QLineEdit::returnPressed, this, &UidInputField::submit);
     connect(_submit, &QToolButton::clicked, this, &UidInputField::submit);
+    // The border shows the focus of the line edit, whose focus events do not come here.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        if (old == _edit || now == _edit)
+            update();
+    });
     refresh();
 }
 
-UidInputField::~UidInputField() = default;
+UidInputField::~UidInputField()
+{
+    // A focused line edit gives up the focus when it is deleted, after this class's part is gone.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 void UidInputField::submit()
 {
@@ -86,11 +96,17 @@
                                                                 : theme.primaryColor;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(theme.disabledColor, 1));
+    // On a fill of the primary colour a primary border would not show; the width alone then
+    // tells the focus.
+    const bool isFocused = _edit->hasFocus();
+    const bool usesPrimary = isFocused && fill != theme.primaryColor;
+    const qreal borderWidth = isFocused ? 2 : 1;
+    painter.setPen(QPen(usesPrimary ? theme.primaryColor : theme.disabledColor, borderWidth));
     painter.setBrush(fill);
-    // Half a pixel in on each side puts the 1-pixel border on pixel centres, inside the widget: at
-    // 200 by 44 the box runs from 0.5 to 199.5 and from 0.5 to 43.5.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    // Half the border's width in on each side keeps the border inside the widget: at 200 by 44 the
+    // box runs from 0.5 to 199.5 and from 0.5 to 43.5, and from 1 to 199 and 1 to 43 with focus.
+    const qreal inset = borderWidth / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 10, 10);
 }
 
 void UidInputField::changeEvent(QEvent *event)
